Thumbnails of HDR videos look wrong. Pictures recorded with the PQ or HLG transfer curve go into the JPEG with their sample values unconverted, so whites turn mid-grey, colours look faded and shadows are lifted enough to pass as lit. Such videos should give a thumbnail with normal brightness and colour in an ordinary image viewer. Where a PQ video states its peak brightness, highlights up to that level should stay distinguishable. The darkness check should judge the converted picture, so another position may be chosen for an HDR video. Thumbnails of all other videos must stay exactly as they are.

The fault is in `scaled`. It creates one `SwsContext` from the decoded frame's format to `AV_PIX_FMT_YUVJ420P` and runs `sws_scale` once. That call resizes the picture, reduces the bit depth and expands the range to full. It knows nothing about the transfer curve, because these lines never read `color_trc`, and `sws_getContext` takes no argument for it.

For an ordinary video this does little harm, because its values are already close to what a JPEG viewer expects. PQ and HLG values mean something else. PQ encodes absolute light up to 10000 nits, so everyday brightness sits around the middle of the signal range. HLG reserves the upper part of its range for highlights. Copied unchanged into a JPEG, both look grey and flat.

A neutral grey at 203 nits, the usual reference white of HDR, shows the size of the error. In PQ its signal is about 0.58, so the present conversion gives a luma of about 148, which is a mid-grey where the viewer should see near-white. In HLG the same level is a signal of 0.75, and the present luma is about 191.

The colours are off for a second reason. HDR video normally uses BT.2020 primaries and the BT.2020 YUV matrix. The present call leaves libswscale at its default coefficients, and no step moves the wider primaries to those of sRGB. Saturated colours therefore come out faded or shifted, even where the brightness happens to be acceptable.

The conversion has to happen on linear RGB light, so for HDR frames I go through an intermediate `AV_PIX_FMT_RGB48` picture. The first `rescale` call brings the frame to its final size in RGB, with the frame's own matrix and range. `toneMap` then rewrites the samples in place, and a second `rescale` call produces the full-range 4:2:0 picture. Sixteen bits per sample matter here, because PQ packs many shadow levels closely together and eight bits would show banding.

Inside `toneMap`, PQ samples become nits through the standard formula. HLG samples become scene light, which is then multiplied by the HLG system gain for a 1000-nit display. Both are expressed relative to 100 nits. The brightest channel of each pixel goes through an extended Reinhard curve, and all three channels are multiplied by the same factor, which preserves their ratios. After that the BT.2020 primaries are converted to BT.709, the values are clipped to 0..1 and the sRGB curve is applied.

With the default peak of 1000 nits, the 203-nit grey has a relative light of 2.03. The curve gives 2.03 × 1.0203 / 3.03, about 0.68, and the sRGB curve turns that into a luma of about 216. The HLG signal of 0.75 stands for the same 203 nits, so it also lands at about 216 instead of 191. A PQ white at 1000 nits, which is about 192 today, reaches the top of the range.

The curve needs to know the brightest level worth preserving. A PQ video may state it as MaxCLL in its content light metadata, either on the frame or on the stream, so I read the frame first and the stream second. Without either, 1000 nits is a sensible assumption. For a video that states 4000 nits, a 1000-nit area gets a luma of about 245 rather than 255, which leaves room for brighter detail. The peak is clamped to between 100 and 10000 nits, so an implausible value cannot distort the curve. HLG is relative, so it always uses 1000 nits.

An obvious alternative is to convert only the picture that is finally chosen, much as turning is postponed in `write`. That would cost less, but the choice itself would still be made on raw HDR values. A PQ area at 1.5 nits has a luma of about 44 today, which is above `kDarkLuma` at 40, so it counts as lit although a viewer sees near-black. After tone mapping its luma is about 32 and it counts as dark. The two limits are meaningful only for converted pictures, so the conversion belongs in `scaled`.

I also considered the tone-mapping filters of libavfilter. They would add a library that this file does not include, along with a filter graph to configure for each frame format. The thumbnail is small, since the arithmetic runs after scaling, and at most `kFramesPerPosition` frames are decoded at each of the six positions. A plain loop over the pixels is enough.

Ordinary videos must not change. `scaled` therefore tests `isHdr` first, and any other frame takes a single `rescale` call that passes the same arguments to `sws_getContext` and `sws_scale` as the present lines do. The optional colour details are set only when a matrix is passed, which happens only for the first step of an HDR frame.

Some HDR files mark the transfer curve but leave the matrix or primaries unspecified. For those I assume BT.2020, because it is what PQ and HLG are almost always paired with. When other primaries are stated, `toneMap` skips the BT.2020 conversion, since applying it would oversaturate the picture. A black pixel is safe too: the curve is applied as a factor that equals 1 at zero light, so there is no division by zero. If any step fails, `scaled` returns null, just as it does for a failed scale now.

The callers' interface stays as it is. `write` reads the stream's stated peak once and passes it to `scaled`, which still does the sizing and the sideways handling before any conversion. The visible differences are the look of HDR thumbnails and, for some dark HDR videos, the position the picture comes from. I expect decoders to fill `color_trc` on the frame from the container when the bitstream lacks it, but that still has to be checked for the formats the program meets.

A test should encode a flat grey PQ clip at 203 nits and expect a decoded luma near 216, with an HLG clip at a signal of 0.75 giving the same within a small tolerance. A PQ clip whose first position lies around 1.5 nits and whose later positions are bright should yield the bright picture. A clip that states a MaxCLL of 4000 should keep 1000 nits below full white. Finally, an ordinary clip should produce the same bytes before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Decodes a video stream at several positions and scales each decoded frame to the configured
- * width in full-range 4:2:0. It keeps the first picture whose lit share reaches kLitShare, or else
+ * width in full-range 4:2:0. Pictures with a PQ or HLG transfer curve are tone-mapped to sRGB on
+ * the way, so that they are judged and stored with the brightness and colours an ordinary viewer
+ * shows. It keeps the first picture whose lit share reaches kLitShare, or else
  * the brightest one seen. That picture is turned upright by the stream's display-matrix rotation,
  * encoded as a single MJPEG frame, written to a temporary file and renamed. write drives the whole
  * process; scaled, litShare, turned and writeJpeg each take one frame and return a new frame or a
@@ -8,6 +10,7 @@
  */
 #include "thumbnail_maker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -42,8 +46,23 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
-
-// The share of luma samples brighter than the dark limit, in a full-range 8-bit luma plane.
+using Scale = std::unique_ptr<SwsContext, ScaleFree>;
+
+// The light level that ordinary (SDR) white stands for when HDR light is mapped to it.
+constexpr double kSdrWhiteNits = 100;
+// The peak of an HLG display, and of PQ pictures that state no peak of their own.
+constexpr double kUsualPeakNits = 1000;
+// The brightest level PQ can express.
+constexpr double kPqMaxNits = 10000;
+// Linear RGB with BT.2020 primaries to linear RGB with the BT.709 primaries that sRGB shares.
+constexpr double kBt2020ToBt709[3][3] = {
+    {1.6605, -0.5876, -0.0728},
+    {-0.1246, 1.1329, -0.0083},
+    {-0.0182, -0.1006, 1.1187},
+};
+
+// The share of luma samples brighter than the dark limit, in a full-range 8-bit luma plane. HDR
+// pictures are tone-mapped before they get here, so the limit means the same for them.
 double litShare(const AVFrame* picture)
 {
     // Example: a 100×100 picture with 600 samples above kDarkLuma gives 0.06, which reaches
@@ -57,6 +76,115 @@
     const double samples = double(picture->width) * picture->height;
     // A picture with no area counts as fully dark.
     return samples > 0 ? double(lit) / samples : 0;
+}
+
+// Whether the frame's values follow one of the HDR transfer curves, PQ or HLG. Taken for ordinary
+// values, they look grey and flat.
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light in nits that a PQ (SMPTE ST 2084) signal of 0..1 stands for.
+double pqNits(double signal)
+{
+    // Example: a signal of 0.58 gives about 200 nits, and 1 gives 10000.
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(signal, 1 / m2);
+    return kPqMaxNits * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The scene light, 0..1, that an HLG (ARIB STD-B67) signal of 0..1 stands for.
+double hlgSceneLight(double signal)
+{
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB value, 0..1, of linear light of 0..1.
+double srgbValue(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The brightest level in nits that content light metadata states, or 0 when it states none.
+double statedPeakNits(const uint8_t* data, std::size_t size)
+{
+    if (!data || size < sizeof(AVContentLightMetadata)) return 0;
+    return reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
+}
+
+// The level in nits that becomes full white: what the frame states, else what its stream states
+// (`streamPeakNits`, 0 when it states nothing), else the usual peak.
+double peakNitsOf(const AVFrame* frame, double streamPeakNits)
+{
+    // HLG is relative to the display, so stated levels do not apply to it.
+    if (frame->color_trc == AVCOL_TRC_ARIB_STD_B67) return kUsualPeakNits;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    double peak = side ? statedPeakNits(side->data, side->size) : 0;
+    if (peak <= 0) peak = streamPeakNits;
+    if (peak <= 0) peak = kUsualPeakNits;
+    return std::clamp(peak, kSdrWhiteNits, kPqMaxNits);
+}
+
+// Turns the PQ or HLG values of an RGB48 picture into sRGB values, in place. `wide` tells that the
+// picture has BT.2020 primaries.
+void toneMap(AVFrame* rgb, bool hlg, bool wide, double peakNits)
+{
+    const double peak = peakNits / kSdrWhiteNits;
+    for (int y = 0; y < rgb->height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(rgb->data[0] + std::ptrdiff_t(y) * rgb->linesize[0]);
+        for (int x = 0; x < rgb->width; ++x) {
+            uint16_t* sample = row + 3 * x;
+            // Linear light, where 1 is SDR white.
+            double light[3];
+            for (int i = 0; i < 3; ++i) {
+                const double signal = sample[i] / 65535.0;
+                light[i] = hlg ? hlgSceneLight(signal) : pqNits(signal) / kSdrWhiteNits;
+            }
+            if (hlg) {
+                // Scene light becomes display light with the system gamma of 1.2, which is applied
+                // to the luminance so that hues stay.
+                const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+                const double gain = kUsualPeakNits / kSdrWhiteNits * std::pow(luminance, 0.2);
+                for (double& value : light) value *= gain;
+            }
+            // The extended Reinhard curve as a factor common to the three channels: it is 1 for
+            // black and brings the peak to exactly 1. Example: 203 nits with a peak of 1000 give
+            // 2.03 × 1.0203 / 3.03 ≈ 0.68.
+            const double brightest = std::max({light[0], light[1], light[2]});
+            const double factor = (1 + brightest / (peak * peak)) / (1 + brightest);
+            for (int i = 0; i < 3; ++i) {
+                double value = light[i];
+                if (wide) {
+                    const double* weights = kBt2020ToBt709[i];
+                    value = weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+                }
+                // Colours outside BT.709 and light above the peak are clipped.
+                sample[i] = uint16_t(std::lround(65535 * srgbValue(std::clamp(value * factor, 0.0, 1.0))));
+            }
+        }
+    }
+}
+
+// Scales the whole of `from` into `to`, whose size, format and buffers are already set. `matrix`
+// holds the YUV coefficients of `from`; null leaves libswscale's defaults.
+bool rescale(const AVFrame* from, AVFrame* to, const int* matrix)
+{
+    const Scale scale(sws_getContext(from->width, from->height, AVPixelFormat(from->format), to->width, to->height,
+                                     AVPixelFormat(to->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scale) return false;
+    // Brightness 0 and a contrast and saturation of 1 in 16.16 fixed point change nothing else.
+    if (matrix
+        && sws_setColorspaceDetails(scale.get(), matrix, from->color_range == AVCOL_RANGE_JPEG,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0)
+        return false;
+    // The whole source height is scaled in one slice.
+    return sws_scale(scale.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize) > 0;
 }
 
 // How many quarter turns counterclockwise players turn the stream's pictures to show them: phones
@@ -75,8 +203,9 @@
 }
 
 // The decoded frame scaled so that, once turned by `quarterTurns`, it is `width` wide, in the
-// JPEG encoder's full-range 4:2:0.
-Frame scaled(const AVFrame* frame, int width, int quarterTurns)
+// JPEG encoder's full-range 4:2:0. HDR frames are tone-mapped; `streamPeakNits` is the peak their
+// stream states, or 0.
+Frame scaled(const AVFrame* frame, int width, int quarterTurns, double streamPeakNits)
 {
     // A frame without size gives no picture.
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
@@ -101,13 +230,23 @@
     out->height = sideways ? width : height;
     out->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-    std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), out->width, out->height,
-                       AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scale) return nullptr;
-    // The whole source height is scaled in one slice.
-    if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) <= 0)
-        return nullptr;
+    if (!isHdr(frame)) {
+        if (!rescale(frame, out.get(), nullptr)) return nullptr;
+        return out;
+    }
+    // Tone mapping works on RGB; 16 bits keep the closely packed shadow levels of PQ apart.
+    Frame rgb(av_frame_alloc());
+    rgb->format = AV_PIX_FMT_RGB48;
+    rgb->width = out->width;
+    rgb->height = out->height;
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) return nullptr;
+    // HDR video that does not state its matrix or primaries is taken for BT.2020.
+    const int matrix = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_BT2020 : int(frame->colorspace);
+    const bool wide =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    if (!rescale(frame, rgb.get(), sws_getCoefficients(matrix))) return nullptr;
+    toneMap(rgb.get(), frame->color_trc == AVCOL_TRC_ARIB_STD_B67, wide, peakNitsOf(frame, streamPeakNits));
+    if (!rescale(rgb.get(), out.get(), nullptr)) return nullptr;
     return out;
 }
 
@@ -207,6 +346,10 @@
         input->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     const int quarterTurns = quarterTurnsOf(stream);
+    // Containers can state the peak brightness for the whole stream; it serves frames without one.
+    std::size_t lightSize = 0;
+    const uint8_t* light = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
+    const double streamPeakNits = statedPeakNits(light, lightSize);
     // Only the chosen picture is turned; candidates stay unturned while they are compared.
     const auto write = [&](const AVFrame* picture) {
         if (quarterTurns == 0) return writeJpeg(picture, path);
@@ -254,7 +397,7 @@
                 if (got == AVERROR_EOF) drained = true;
                 if (got < 0) break;
                 ++decoded;
-                Frame picture = scaled(frame.get(), _width, quarterTurns);
+                Frame picture = scaled(frame.get(), _width, quarterTurns, streamPeakNits);
                 // The frame is unreferenced so the next avcodec_receive_frame can reuse it.
                 av_frame_unref(frame.get());
                 if (!picture) continue;
